The test of sound bank rules passes as soon as either the writer or the reader refuses a bad bank. If the writer refuses first, the reader's own check goes untested, though the reader is what meets damaged files. Please test the reader alone on sound bank bytes with a bad magic, version, cue count, cue name, pitch, curve point or variation, expecting refusal with a message.

The comment above `SoundBankRulesOnIndicesAndRanges` states the gap itself: a case passes when either side refuses the bank, and if the writer refuses, the reader is not asked. The writer is documented to refuse data that breaks a limit the readers check, so most of those cases probably end at the writer. A range check could then vanish from `ReadSoundBank` and that test would stay green. The reader is the side that matters here, because a damaged file on disk never passes through the writer.

The remedy is to write a valid `TwoCueBank()` once, copy its bytes for each case, overwrite one field and hand the result to `ReadSoundBank`. Making the existing test demand a refusal from both sides would not help, since the writer hands over no bytes for a bank it refuses. Damaging finished bytes gets past the writer without touching the format code. I leave the either-side test as it is, because it still covers spoiled structures, and only point its comment to the new one.

The weak spot of this approach is the offset. If a name in the bank changes length, the damage lands in some other field, and the reader may refuse for an unrelated reason while the case still passes. I don't want to guess the wording of the sound bank messages, so I guard the position instead: each case carries the bytes it expects to find, and the test compares them before overwriting. The offsets are built from field sizes and name lengths, which puts the first cue at byte 34, its volume at 45, its curve points at 56 and its first variation at 84. The comment on `TwoCueBank` therefore has to say that name lengths and the first cue's values now matter too.

Take the pitch as an example. It sits at byte 49 and holds -12 semitones, stored as 0, 0, 0x40, 0xC1. Overwriting it with 0, 0, 0xF0, 0x41 makes it 30, past the limit of 24. In the either-side test, a writer that refuses 30 ends such a case before the reader runs. In the new test the reader receives the 30 and has to answer false. In the same way, the third curve distance goes from 40 to 5, which falls below the second point's 10, and the variation's wave bank index goes from 0 to 2 when only two banks are listed.

Except for the cue count, none of these values changes how many bytes the reader should consume, so a refusal there cannot come from a shifted layout. The cue count of 65535 is both above the limit of 4096 and far more than the bytes can hold, and either ground for refusal is right. The test first confirms that the undamaged bytes are accepted, and it clears `error` before each read, so a message left from an earlier case cannot satisfy the check that a reason was given.

@@ -20,6 +20,8 @@
 
 // The tests that spoil this bank count on its shape: two listed wave banks, so index 2 is the
 // first bad one, three curve points in the first cue and a variation at index 0 there.
+// DamagedSoundBankFieldsAreRefusedByTheReader also relies on the lengths of the bank names and of
+// the first cue's name and category, and on the values in that cue.
 SoundBankData TwoCueBank()
 {
     SoundBankData bank;
@@ -176,7 +178,48 @@
     }
 }
 
+// Only the reader is asked here, since a damaged file never passes through the writer. Each case
+// names the bytes it expects to overwrite, so an offset that no longer fits the bank shows up.
+TEST(AudioBankFormat, DamagedSoundBankFieldsAreRefusedByTheReader)
+{
+    std::vector<uint8_t> good;
+    std::string error;
+    ASSERT_TRUE(WriteSoundBank(TwoCueBank(), good, error)) << error;
+    SoundBankData out;
+    ASSERT_TRUE(ReadSoundBank(good.data(), good.size(), out, error)) << error;
+    // Magic, version, "SFX", wave bank count, "SFX", "Shared", cue count, then the first cue.
+    const size_t cue = 4 + 4 + (2 + 3) + 4 + (2 + 3) + (2 + 6) + 4;
+    const size_t volume = cue + (2 + 4) + (2 + 3);          // "Beep", "SFX"
+    const size_t curve = volume + 4 + 4 + 1 + 1 + 1;        // volume, pitch, loops, flags, point count
+    const size_t variation = curve + 3 * 8 + 4;             // three points, variation count
+    struct Case {
+        const char* what;
+        size_t at;
+        std::vector<uint8_t> before, after;
+    };
+    const Case cases[] = {
+        {"magic", 0, {'Q'}, {'X'}},
+        {"version", 4, {1}, {2}},
+        {"cue count past the bytes", cue - 4, {2, 0, 0, 0}, {0xFF, 0xFF, 0, 0}},
+        {"NUL byte in a cue name", cue + 3, {'e'}, {0}},
+        {"pitch 30 for -12", volume + 4, {0, 0, 0x40, 0xC1}, {0, 0, 0xF0, 0x41}},
+        {"curve gain 1.5 for 1", curve + 4, {0, 0, 0x80, 0x3F}, {0, 0, 0xC0, 0x3F}},
+        {"third distance 5 for 40", curve + 16, {0, 0, 0x20, 0x42}, {0, 0, 0xA0, 0x40}},
+        {"unlisted wave bank", variation, {0}, {2}},
+        {"weight 0 for 1", variation + 5, {0, 0, 0x80, 0x3F}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        ASSERT_EQ(std::memcmp(bytes.data() + c.at, c.before.data(), c.before.size()), 0) << c.what;
+        std::memcpy(bytes.data() + c.at, c.after.data(), c.after.size());
+        error.clear();
+        EXPECT_FALSE(ReadSoundBank(bytes.data(), bytes.size(), out, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 // A case passes when either side refuses the bank: if the writer does, the reader is not asked.
+// The test above asks the reader alone.
 TEST(AudioBankFormat, SoundBankRulesOnIndicesAndRanges)
 {
     struct Case {
